The sheet tests leave several promises of the frame cache unchecked. Please cover these cases:

- a single frame read from its sheet without being registered
- a picture named by the caller that does not exist
- a missing name being logged once, and not at all when it is only probed
- dropping frames that nobody holds
- the change count
- reloading a removed sheet

Clipping also needs frames that fit and frames that cross the picture's right edge, upright and rotated. Property list values should be checked for their type as well as their content, and short geometry strings should be covered too. Existing checks must stay.

These tests are the main guard on how sheet text becomes named frames, and they are thin around the cache's less travelled entry points. Removal by name and by file is checked, and so are the extreme cases of clipping. Holding on to frames, probing for names without a log line and reading one frame alone have no checks here. Sprite code depends on all three, so a regression there would probably surface first as a wrong or vanished picture.

I start with value types. `Value` converts freely: its accessors never fail, and a mismatch reads as false, zero or empty. A check that only calls `asBool()` and expects false would therefore also pass on a value of the wrong type. For the false element I check `getType()` together with the content. I check the type of the integer, real, string, date and nested dictionary elements too, so that a reader returning everything as a string is caught.

The text for that test is inline rather than another fixture file. The types then sit next to the expectations, and no asset has to be added. The string element holds "12" on purpose: a reader that guesses types from content would turn it into an integer, while the element name says it is a string. The map's size is asserted first, so a dropped key fails cleanly before `at()` is reached.

Next come clipped frames. The present inputs for the clipping test are "huge", which starts at the corner 0,0, "outside", which starts at -50 and 1e9, and "rotatedHuge", which starts at x 8 but is only 2 across there. None of them starts past the picture's left edge and runs over its right edge. Suppose an implementation cut a width to the picture's whole width instead of to what is left from the corner. It would still give the expected width for all three.

"acrossEdge" has the rectangle {{12,2},{8,3}}. The picture is 16 pixels wide, so 4 pixels remain from x 12 and the width must become 4, while the height of 3 is kept. A cut to the whole width would leave 8, because 8 is less than 16, and the new check would fail. Under the present inputs that mistake goes unnoticed. I write the expectation as `picture.width - 12`, in the same manner as the neighbouring checks, which also derive their numbers from the picture.

The rotated counterpart uses {{12,1},{2,10}} with the rotated flag set. On the sheet it lies on its side, 10 across and 2 high, so the right edge limits its upright height, not its width. It should come back as 2 wide and 4 high. "rotatedHuge" already shows the other axis, where the picture's height limits the upright width, so the two together cover both directions of the swap.

I also want a frame that needs no clipping in the same dictionary. "inside" has the rectangle {{2,1},{4,3}} and a source size of {6,5}, and both must come back untouched. Without it, the test says only what clipping takes away and not that it leaves a good frame alone. For "acrossEdge" I also expect the original size to stay 8 by 3, since the untrimmed size describes the picture before packing and is not cut with the rectangle.

For geometry strings, the present checks show that "{{7,8}" keeps its two numbers and reads the missing ones as 0, but that is only shown for rectangles. I add "{5}" for a vector, which gives 5 and 0. I add an empty text for a size, which gives 0 and 0. An ordinary size, "{12,34.5}", belongs there as well, because the only size string checked now is the one that is not finite, and a parser that always returned zero would satisfy it.

`readSheetFrame` exists for a name that several sheets define. It must return the frame on the given texture and leave the cache by name untouched. I ask for "rot.png" because its rotation and its rectangle of 8, 0, 2, 4 make a dropped field visible. A name that the sheet lacks must give null, and the frame count must still be 0 after both reads. The count is the part that separates this call from loading the whole sheet.

A picture named by the caller needs care in choosing the input. If I passed the sheet's own picture, the test would pass even if the argument were ignored. So I pass "absent.png" with "sheet.plist", whose own picture is present. The cache has to stay empty and a line has to be logged, which can only happen if the caller's name is really used. I do not load the sheet again in the same test, because what a failed load leaves behind is a separate question.

The lookup pair differs only in logging: `findSpriteFrame` is meant for callers that probe several names, while `getSpriteFrameByName` reports a missing name once. I probe first and expect no line, then ask twice and expect exactly one. The name used there should be peculiar to this test, because the record of names already reported may outlive one cache instance, and another test asking for the same name could otherwise swallow the line.

Dropping unused frames is the subtlest case. Newly made frames are probably still referenced by the autorelease pool, so calling `removeUnusedSpriteFrames` straight after loading could find every frame in use. Running one frame with `frames(1)` empties the pool, as the fixture already relies on for its scene change. I keep "trim.png" through a `RefPtr` and expect it to be the one survivor, with the cache still returning that same object.

The change count lets a caller keep a looked-up frame for as long as the count stays the same. It therefore has to rise when names appear or vanish, and it has to stay put during lookups, or the kept frame would be thrown away for nothing. I compare with greater-than and not with exact steps, because how much one load adds is not promised. Loading, removing one name and removing everything each get their own comparison.

Finally, the present removal test ends once the file no longer counts as loaded. The useful consequence is that the same sheet can be loaded again, so I add that step and expect all 3 frames, including the one removed by name earlier. The existing expectations all remain as they are, and the new ones rest only on the fixtures already in use and on what the engine's headers declare.

@@ -27,6 +27,28 @@
     EXPECT_EQ(nested[2].asString(), "x");
 }
 
+TEST_F(PlistTest, EachElementKeepsItsOwnType) {
+    const Value root = PlistReader::parse(
+        "<plist><dict><key>whole</key><integer>-12</integer><key>real</key><real>0.25</real>"
+        "<key>off</key><false/><key>text</key><string>12</string>"
+        "<key>day</key><date>2020-01-02T03:04:05Z</date>"
+        "<key>inner</key><dict><key>deep</key><string>x</string></dict></dict></plist>");
+    const ValueMap& dict = root.asValueMap();
+    ASSERT_EQ(dict.size(), 6u);
+    // Conversions never fail, so a value alone could hide a wrong type; both are checked.
+    EXPECT_EQ(dict.at("whole").getType(), Value::Type::INTEGER);
+    EXPECT_EQ(dict.at("whole").asInt(), -12);
+    EXPECT_EQ(dict.at("real").getType(), Value::Type::DOUBLE);
+    EXPECT_DOUBLE_EQ(dict.at("real").asDouble(), 0.25);
+    EXPECT_EQ(dict.at("off").getType(), Value::Type::BOOLEAN);
+    EXPECT_FALSE(dict.at("off").asBool());
+    EXPECT_EQ(dict.at("text").getType(), Value::Type::STRING);  // the element decides, not the digits
+    EXPECT_EQ(dict.at("text").asString(), "12");
+    EXPECT_EQ(dict.at("day").getType(), Value::Type::STRING);
+    ASSERT_EQ(dict.at("inner").getType(), Value::Type::MAP);
+    EXPECT_EQ(dict.at("inner").asValueMap().at("deep").asString(), "x");
+}
+
 TEST_F(PlistTest, TextThatIsNoPropertyListReadsAsNothing) {
     // The last text is a proper list whose root is an array; asked for as a map, it gives an empty
     // one.
@@ -72,6 +94,18 @@
     // remaining part within it.
     EXPECT_EQ(trim->getOffset(), Vec2(1, -1));
     EXPECT_EQ(trim->getOriginalSize(), Size(8, 6));
+}
+
+TEST_F(PlistTest, AFrameReadAloneIsNotRegistered) {
+    Texture2D* texture = TextureCache::getInstance().addImage("sheet.png");
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* rot = SpriteFrameCache::readSheetFrame("sheet.plist", "rot.png", texture);
+    ASSERT_NE(rot, nullptr);
+    EXPECT_TRUE(rot->isRotated());
+    EXPECT_EQ(rot->getRect(), Rect(8, 0, 2, 4));
+    EXPECT_EQ(rot->getTexture(), texture);
+    EXPECT_EQ(SpriteFrameCache::readSheetFrame("sheet.plist", "absent.png", texture), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
 }
 
 // A frame larger than its picture, or placed outside it, is clipped to the picture; a runaway untrimmed size
@@ -88,7 +122,10 @@
     };
     ValueMap frames{{"huge", frame("{{0,0},{100000,100000}}", false, "{100000,100000}")},
                     {"outside", frame("{{-50,1e9},{4,4}}", false, "{4,4}")},
-                    {"rotatedHuge", frame("{{8,0},{100000,2}}", true, "{100000,2}")}};
+                    {"rotatedHuge", frame("{{8,0},{100000,2}}", true, "{100000,2}")},
+                    {"inside", frame("{{2,1},{4,3}}", false, "{6,5}")},
+                    {"acrossEdge", frame("{{12,2},{8,3}}", false, "{8,3}")},
+                    {"rotatedAcrossEdge", frame("{{12,1},{2,10}}", true, "{2,10}")}};
     auto& cache = SpriteFrameCache::getInstance();
     cache.addSpriteFramesWithDictionary(ValueMap{{"frames", Value(frames)}}, texture);
 
@@ -110,6 +147,19 @@
     // only the picture's height to offer, and that becomes the upright width; the 2 across fits
     // from x 8.
     EXPECT_EQ(rotated->getRect(), Rect(8, 0, picture.height, 2));
+    SpriteFrame* inside = cache.getSpriteFrameByName("inside");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->getRect(), Rect(2, 1, 4, 3));  // fits, so nothing is cut
+    EXPECT_EQ(inside->getOriginalSize(), Size(6, 5));
+    SpriteFrame* across = cache.getSpriteFrameByName("acrossEdge");
+    ASSERT_NE(across, nullptr);
+    // The width is cut to what is left from x 12, not to the picture's whole width.
+    EXPECT_EQ(across->getRect(), Rect(12, 2, picture.width - 12, 3));
+    EXPECT_EQ(across->getOriginalSize(), Size(8, 3));
+    SpriteFrame* rotatedAcross = cache.getSpriteFrameByName("rotatedAcrossEdge");
+    ASSERT_NE(rotatedAcross, nullptr);
+    // On its side it is 10 across, so the right edge cuts the upright height.
+    EXPECT_EQ(rotatedAcross->getRect(), Rect(12, 1, 2, picture.width - 12));
 }
 
 TEST_F(PlistTest, GeometryStrings) {
@@ -119,6 +169,9 @@
     EXPECT_EQ(SpriteFrameCache::parseRect("{{7,8}"), Rect(7, 8, 0, 0));
     EXPECT_EQ(SpriteFrameCache::parseRect("garbage"), Rect());
     EXPECT_EQ(SpriteFrameCache::parseVec2("{-3,2}"), Vec2(-3, 2));
+    EXPECT_EQ(SpriteFrameCache::parseVec2("{5}"), Vec2(5, 0));
+    EXPECT_EQ(SpriteFrameCache::parseSize("{12,34.5}"), Size(12, 34.5f));
+    EXPECT_EQ(SpriteFrameCache::parseSize(""), Size(0, 0));
     // Values that are not finite read as 0, so they cannot spread into later geometry.
     EXPECT_EQ(SpriteFrameCache::parseSize("{nan,inf}"), Size(0, 0));
 }
@@ -135,6 +188,23 @@
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("missingpicture.plist");
     EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
     EXPECT_FALSE(logLines.empty());
+}
+
+TEST_F(PlistTest, APictureNamedByTheCallerIsTheOneUsed) {
+    // The sheet's own picture exists, so the cache stays empty only if the given name counts.
+    SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist", "absent.png");
+    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(logLines.empty());
+}
+
+TEST_F(PlistTest, AMissingNameIsLoggedOnceAndNotWhenProbed) {
+    auto& cache = SpriteFrameCache::getInstance();
+    // No other test may ask for this name: it is logged once only.
+    EXPECT_EQ(cache.findSpriteFrame("askedForTwice.png"), nullptr);
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_EQ(cache.getSpriteFrameByName("askedForTwice.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("askedForTwice.png"), nullptr);
+    EXPECT_EQ(logLines.size(), 1u);
 }
 
 TEST_F(PlistTest, FramesAreRemovedByNameOrByFile) {
@@ -148,4 +218,36 @@
     cache.removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
     EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheet.plist"));
-}
+    // Loading it again brings back all three, the one removed by name included.
+    cache.addSpriteFramesWithFile("sheet.plist");
+    EXPECT_EQ(cache.getSpriteFrameCount(), 3u);
+}
+
+TEST_F(PlistTest, UnusedFramesGoAndHeldFramesStay) {
+    auto& cache = SpriteFrameCache::getInstance();
+    cache.addSpriteFramesWithFile("sheet.plist");
+    RefPtr<SpriteFrame> held;
+    held = cache.findSpriteFrame("trim.png");
+    ASSERT_NE(held.get(), nullptr);
+    frames(1);  // empties the autorelease pool, which may still hold the new frames
+    cache.removeUnusedSpriteFrames();
+    EXPECT_EQ(cache.getSpriteFrameCount(), 1u);
+    EXPECT_EQ(cache.findSpriteFrame("trim.png"), held.get());
+}
+
+TEST_F(PlistTest, TheChangeCountRisesWithTheNamesAndNotOnLookup) {
+    auto& cache = SpriteFrameCache::getInstance();
+    uint64_t count = SpriteFrameCache::getChangeCount();
+    cache.addSpriteFramesWithFile("sheet.plist");
+    EXPECT_GT(SpriteFrameCache::getChangeCount(), count);
+    count = SpriteFrameCache::getChangeCount();
+    EXPECT_NE(cache.findSpriteFrame("rot.png"), nullptr);
+    EXPECT_NE(cache.getSpriteFrameByName("plain.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getChangeCount(), count);
+    cache.removeSpriteFrameByName("rot.png");
+    EXPECT_GT(SpriteFrameCache::getChangeCount(), count);
+    count = SpriteFrameCache::getChangeCount();
+    cache.removeSpriteFrames();
+    EXPECT_GT(SpriteFrameCache::getChangeCount(), count);
+    EXPECT_EQ(cache.getSpriteFrameCount(), 0u);
+}
